When a data set is damaged, the verifier's report cannot be relied on. If more than five tiles of a file fail to decode, which five are named depends on thread timing, and tile 10 is listed before tile 9. The files column always prints 8 or 24, even when files are missing. The tiles column skips a sub-image whose R file is bad although G or B still parses. Make repeated runs name the same tiles, lowest numbers first, and make both columns reflect what was read and parsed. Also print, below the table, how many records failed for each decode status that occurred. The report for a sound data set must stay unchanged.

The verifier matters most when something is wrong, and that is where its report is weakest today. Four figures are affected: the tiles named on a BAD line, the files column, the tiles column and the single count of short records. They all come from how results are gathered during the checks, so I treat them as one piece of work on the gathering and the closing table.

The tile names go wrong first. Each decode job that fails takes `report_mu` and pushes a string into `notes` as long as fewer than five are there. The vector therefore holds the first five failures to finish, not the five lowest tile numbers. With one failing tile this makes no difference. With forty failing tiles and several threads, two runs over the same file can print two different BAD lines, which makes reports hard to compare.

The sort that follows does not repair this. It can only order the five that got in, and it compares strings, although its comment promises tile order. Suppose tiles 9, 10 and 200 of a file fail. The sorted notes read tile 10, tile 200, tile 9, because the character 1 sorts before 2 and 2 before 9. Sorting by number would fix this example but would still leave the choice of five to timing.

The remedy is to store one `DecodeStatus` per tile, at the tile's own index, and to summarise after `pool.run` has returned. `Pool` is documented to work this way: results are stored by index so that output does not depend on the number of threads. A single pass from tile 0 upwards then counts the failures and names the first five. For tiles 9, 10 and 200 the line names them in that order, and if tiles 0 to 39 all fail, it names tiles 0 to 4 on every run.

I considered keeping the lock and replacing the highest noted tile whenever a lower one fails. That would also be deterministic, but it needs a structured note instead of a string and keeps shared state in the jobs only to save a small array. `DecodeStatus` is one byte wide, so the array costs one byte per tile, and a level 5 file with 256 by 256 tiles needs 64 KB. Each job writes a different element of the vector, which is safe without a lock, so the atomic counter and the mutex both become unnecessary.

Having every status at hand also makes the breakdown cheap. Today the table has one short-records figure per level, which puts a stream that ends early and a zlib stream that is not valid under the same heading. Those point to different kinds of damage. The BAD lines do give a status, but for at most five tiles per file, so with many failures the overall picture is lost.

I therefore count failures by status across all levels and print one line for each status that occurred, between the table and the minimap line. The text comes from `decode_status_name`, as it already does in the notes. I keep this breakdown out of the BAD lines, so that their wording stays the same and only the choice and order of the named tiles changes. I also keep it out of the table, because one column per status would make it wide and mostly zeros.

The files column is simply untrue for an incomplete set. It prints 8 for level 1 and 24 for the others from a fixed expression, and the comment above it admits as much. If one level 3 tile file cannot be opened, the row still says 24 while its bytes cover 23 files. The bits per pixel figure then looks like better compression when it really means a missing file.

I count a file once it has been read, whether or not it then passes its checks. That is exactly the set of files whose lengths go into the bytes column, so the two columns describe the same thing. In the example the row shows 23. Counting only sound files would bring back a mismatch, because the bytes of a file that fails to parse are included and the comment on the total says so. To count base textures the same way, `check_pixel_file` takes the running tally instead of a byte count, which also does away with resetting `bytes` for every texture.

The tiles column has a similar flaw. It adds the grid only when the R file has parsed, since the three channel files share the grid. If the R file of one level 3 sub-image is bad, its 4096 tiles are left out and the row shows 28672 instead of 32768, even though the G and B files may be fine and their records are decoded. I keep the grid size per sub-image, set by whichever channel file parses, and add it once after the three channels. If none of them parses, the sub-image adds nothing, which is correct.

That assignment can happen up to three times for one sub-image, but it does not add up. The tile file checks tie the grid to the level's geometry, so each file that parses gives the same value. A file that fails to parse takes the `continue` path and leaves the value from an earlier channel in place.

The files, bytes, tiles and short records of a level now belong together, so I gather them in one small struct instead of parallel arrays. The minimap uses the same struct only for its bytes. The decoding moves out of the nested loops into its own function that returns the number of failures and writes the BAD text into `why`. The caller adds that number to the level's tally and reports the file when it is above zero, so each bad file still counts as one problem.

For a sound data set the output is the same as before. All 8 base textures and all 24 tile files per level are read, so the files column prints the familiar numbers. The grid is counted once for each of the 8 sub-images, and no line about a failed status appears because every count is zero. The table heading and the format of its rows are kept. Both callers, the data set command and the build test, go through `verify_data_set`, whose signature and return value stay as they are.

A test should damage more than five records of one tile file and verify it with one thread and with several, expecting identical output that names the five lowest tile numbers. It should include tile 9 and tile 10 so that numeric order is pinned down. A second case should delete one G file and expect 23 in that level's files column with an unchanged tiles column, and a third should break an R file's header and expect the tiles column to stay complete. Finally, when decoding is on, the counts on the new status lines should add up to the sum of the short records column.

@@ -2,17 +2,16 @@
  * Checks a data set folder file by file. The minimap and each sub-image's base texture must parse
  * as raw pixel images, the textures at 1024 x 1024, and each R, G and B tile file of levels 2 to 5
  * must parse as a tile set. With decoding asked for, every tile record of a file is decoded on the
- * pool's threads, and the failures are counted with a few of them noted. Each problem is printed
- * as a BAD line and counted, then a per-level table and an OK or FAILED line follow; the result is
+ * pool's threads, and the failures are counted by kind, with the first few in tile order noted.
+ * Each problem is printed as a BAD line and counted, then a per-level table, the decode failures
+ * by kind if there were any, and an OK or FAILED line follow; the result is
  * true only when nothing was counted.
  */
 #include "builder/verify.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +25,46 @@
 
 namespace builder {
 namespace {
+
+// Decode failures are counted by DecodeStatus value; record_truncated is the last of them.
+constexpr int kStatusKinds = int(DecodeStatus::record_truncated) + 1;
+constexpr int kMaxNotes = 5;  // failed tiles that a file's BAD line names
+
+// One level's row of the closing table; the minimap's bytes are gathered in one too.
+struct Tally {
+    int files = 0;              // files read, whether or not they passed their checks
+    int64_t bytes = 0;          // length of those files
+    int64_t tiles = 0;          // tiles of the grid, counted once for the three channels
+    int64_t short_records = 0;  // tile records that did not decode cleanly
+};
+
+// Decodes every record of a parsed tile file on the pool's threads and returns how many did not
+// decode cleanly. Those are added to kinds by status, and why then gets the text for the BAD line.
+int64_t decode_tiles(const TileSet& set, int64_t tiles, Pool& pool,
+                     int64_t (&kinds)[kStatusKinds], std::string& why) {
+    // Each job stores its outcome under its own tile number, so the jobs share no state and the
+    // text below does not depend on the order in which they finish.
+    std::vector<DecodeStatus> outcome(size_t(tiles), DecodeStatus::ok);
+    pool.run(tiles, [&](int64_t t) {
+        alignas(16) float plane[kTileCoeffs];
+        // A job may read from its tile's index offset to the end of the data.
+        const int64_t off = set.index[t];
+        outcome[size_t(t)] = decode_channel_record(set.data + off, size_t(set.data_len - off),
+                                                   set.header.compressed != 0,
+                                                   set.header.max_passes, plane);
+    });
+    int64_t bad = 0;
+    std::string notes;
+    for (int64_t t = 0; t < tiles; ++t) {
+        const DecodeStatus st = outcome[size_t(t)];
+        if (st == DecodeStatus::ok) continue;
+        ++kinds[int(st)];
+        if (++bad <= kMaxNotes)
+            notes += "; tile " + std::to_string(t) + ": " + decode_status_name(st);
+    }
+    if (bad > 0) why = std::to_string(bad) + " tile(s) do not decode cleanly" + notes;
+    return bad;
+}
 
 // Gets the length by seeking to the end, then reads the whole file in one call; on failure it
 // leaves a reason in why and returns false.
@@ -48,10 +87,11 @@
 
 // A raw image file that must hold pixels, checked as the loader checks it.
 bool check_pixel_file(const fs::path& path, int want_w, int want_h, std::string& why,
-                      int64_t& bytes) {
+                      Tally& tally) {
     std::vector<uint8_t> data;
     if (!read_bytes(path, data, why)) return false;
-    bytes = int64_t(data.size());
+    ++tally.files;
+    tally.bytes += int64_t(data.size());
     RawImage image;
     const RawCheck check = parse_raw_image(data.data(), data.size(), image, why);
     // Only unknown_id gets its own text here; any other failure keeps the reason parse_raw_image
@@ -97,28 +137,25 @@
         ++problems;
     };
 
-    // Indexed by level 1 to 5, with index 0 unused; level_short counts tiles whose record did not
-    // decode cleanly.
-    int64_t level_bytes[6] = {0}, level_tiles[6] = {0}, level_short[6] = {0};
+    Tally levels[kLevels];              // indexed by level 1 to 5, with index 0 unused
+    int64_t kinds[kStatusKinds] = {0};  // failed tile records by DecodeStatus, over all levels
     std::string why;
-    int64_t bytes = 0;
-    if (!check_pixel_file(dir / "minimap.pzd", 0, 0, why, bytes)) fail("minimap.pzd", why);
-    const int64_t minimap_bytes = bytes;
+    Tally minimap_tally;
+    if (!check_pixel_file(dir / "minimap.pzd", 0, 0, why, minimap_tally)) fail("minimap.pzd", why);
+    const int64_t minimap_bytes = minimap_tally.bytes;
     for (int s = 0; s < kSubImages; ++s) {
-        // Reset per file, so a texture that cannot be read adds nothing to level 1's bytes.
-        bytes = 0;
-        if (!check_pixel_file(dir / base_tex_name(s), 1024, 1024, why, bytes))
+        if (!check_pixel_file(dir / base_tex_name(s), 1024, 1024, why, levels[1]))
             fail(base_tex_name(s), why);
-        level_bytes[1] += bytes;
     }
 
     // A thread count of 0 means one per hardware thread, and at least one when the hardware
     // reports none.
     Pool pool(options.threads > 0 ? options.threads
                                   : std::max(1u, std::thread::hardware_concurrency()));
-    std::mutex report_mu;
     for (int l = 2; l <= 5; ++l) {
         for (int s = 0; s < kSubImages; ++s) {
+            // The three files share the tile grid, so any one that parses gives its size.
+            int64_t tiles = 0;
             for (char c : {'R', 'G', 'B'}) {
                 const std::string name = tile_file_name(s, l, c);
                 std::vector<uint8_t> data;
@@ -126,7 +163,8 @@
                     fail(name, why);
                     continue;
                 }
-                level_bytes[l] += int64_t(data.size());
+                ++levels[l].files;
+                levels[l].bytes += int64_t(data.size());
                 TileSet set;
                 if (!parse_tile_file(data.data(), data.size(), l, set, why)) {
                     fail(name, why);
@@ -134,43 +172,16 @@
                     free(set.data);
                     continue;
                 }
-                const int64_t tiles = int64_t(set.header.tiles_x) * set.header.tiles_y;
-                if (c == 'R') level_tiles[l] += tiles;  // the three files share the tile grid
+                tiles = int64_t(set.header.tiles_x) * set.header.tiles_y;
                 if (options.decode) {
-                    std::atomic<int64_t> bad{0};
-                    std::vector<std::string> notes;
-                    // Each job decodes one tile from its index offset to the end of the data. The
-                    // failure count is atomic, but notes is shared, so it is guarded by report_mu
-                    // and capped at five.
-                    pool.run(tiles, [&](int64_t t) {
-                        alignas(16) float plane[kTileCoeffs];
-                        const int64_t off = set.index[t];
-                        const DecodeStatus st = decode_channel_record(
-                            set.data + off, size_t(set.data_len - off), set.header.compressed != 0,
-                            set.header.max_passes, plane);
-                        if (st != DecodeStatus::ok) {
-                            ++bad;
-                            std::lock_guard<std::mutex> lock(report_mu);
-                            if (notes.size() < 5)
-                                notes.push_back("tile " + std::to_string(t) + ": " +
-                                                decode_status_name(st));
-                        }
-                    });
-                    if (bad > 0) {
-                        // Jobs finish in any order, so the notes are sorted to make the text come
-                        // out in tile order.
-                        std::sort(notes.begin(), notes.end());
-                        std::string text = std::to_string(bad.load()) +
-                                           " tile(s) do not decode "
-                                           "cleanly";
-                        for (const auto& n : notes) text += "; " + n;
-                        fail(name, text);
-                        level_short[l] += bad;
-                    }
+                    const int64_t bad = decode_tiles(set, tiles, pool, kinds, why);
+                    if (bad > 0) fail(name, why);
+                    levels[l].short_records += bad;
                 }
                 free(set.index);
                 free(set.data);
             }
+            levels[l].tiles += tiles;
         }
     }
 
@@ -181,17 +192,23 @@
         // pixel is 8 x bytes over side squared times kSubImages.
         const int64_t side = int64_t(1024) << (l - 1);
         const double pixels = double(side) * side * kSubImages;
-        // The files column prints fixed counts, 8 at level 1 and 24 above it, not files found.
-        fprintf(out, "%-6d %-6d %-15lld %-11.3f %-8lld", l, l == 1 ? 8 : 24,
-                (long long)level_bytes[l], 8.0 * double(level_bytes[l]) / pixels,
-                (long long)level_tiles[l]);
-        if (options.decode) fprintf(out, " %lld", (long long)level_short[l]);
+        // The files column counts the files that were read, the same ones whose bytes are summed.
+        const Tally& tally = levels[l];
+        fprintf(out, "%-6d %-6d %-15lld %-11.3f %-8lld", l, tally.files, (long long)tally.bytes,
+                8.0 * double(tally.bytes) / pixels, (long long)tally.tiles);
+        if (options.decode) fprintf(out, " %lld", (long long)tally.short_records);
         fprintf(out, "\n");
+    }
+    // One line for each kind of decode failure that occurred, over all levels.
+    for (int k = 0; k < kStatusKinds; ++k) {
+        if (kinds[k] > 0)
+            fprintf(out, "%lld tile record(s) failed: %s\n", (long long)kinds[k],
+                    decode_status_name(DecodeStatus(k)));
     }
     // The total adds the minimap to the bytes of every level, including files that failed their
     // checks after being read.
     int64_t total = minimap_bytes;
-    for (int l = 1; l <= 5; ++l) total += level_bytes[l];
+    for (int l = 1; l <= 5; ++l) total += levels[l].bytes;
     fprintf(out, "minimap %lld bytes; total %lld bytes\n", (long long)minimap_bytes,
             (long long)total);
     if (problems == 0)
